Splitting off the certainty units costs more than it needs to on large frames. Once any unit is certain and size remains to be drawn, the extraction makes another full pass over the units even when no remaining unit can qualify. Its passes, and the sum over the units that are not certain, also divide normalised sizes one at a time, although the plain total is already computed in blocks. Please remove that extra pass and bring these loops up to the speed of the total. The certain units, remaining sample size and totals must stay identical to the last bit.

The extraction works in passes. Each pass takes n_pass, the size still to draw, and t_pass, the total of the units still available. A unit becomes certain when (x * n_pass) / t_pass >= limit, where limit is threshold - 1e-12. The other sizes are summed into left, which is the next pass's total. The loop ends when the total is not positive, when nothing remains to be drawn, or when a pass takes no unit.

That last condition is the first source of waste. The present code asks whether the largest size can qualify only while first_pass is true. After that, the loop learns that it is finished only by walking all units again and finding any still false. So once a pass has taken a unit and left both size to draw and a positive total, another pass always follows, even if its only result is that nothing changes.

The second source is the cost of each pass. The loop reads p[k], and for Shares that is a lookup through Positions followed by a scalar division by the total. The qualification test then does a second scalar division per unit. sum_of for Shares avoids this: it goes through blocked_pass, where fill computes the quotients two at a time into a small buffer and the running sum walks that buffer. The fallback scan in largest_of and the loop in noncertain_sum have the same weakness as the passes.

The first remedy follows from what a pass already sees. While it sums the sizes it does not take, it can also keep the largest of them. The existing argument for the first pass is that (x * n_pass) / t_pass rounds monotonically in x, so if the largest size fails, every smaller one fails too. Nothing in that argument is special to the first pass. With the largest remaining size at hand, the same question can be asked before each pass, and both first_pass and any become unnecessary.

Take the plain values 8, 1, 1 with n = 2 and threshold 1.0. The total is 10, and the largest value gives 8 * 2 / 10 = 1.6, so a pass runs and takes unit 0. The other two give 0.2 and stay, with sum 2 and one unit still to draw. The present code now walks the three units again, computes 0.5 twice, and stops because any is false. The new code computes 1 * 1 / 2 = 0.5 once, from the largest size left, and stops there. Both return unit 0, n_rem 1 and total 10.

A cascade must still work. With 100, 10, 1, 1 and n = 3, the total is 112 and only the first unit qualifies, at about 2.68, while the second reaches about 0.27. The remaining sum is 12 with 2 to draw, so the second unit now gives about 1.67 and is taken. That leaves sum 2, largest 1 and one to draw, hence 0.5. The present code makes three passes here and the new code makes two, with units 0 and 1 certain in both.

For the cost per unit, I want one way to walk the values that serves both kinds of input. For Shares it delegates to blocked_pass with fill. For a span the values are already in memory, so copying them into a buffer would be pointless, and the walk hands out pointers into the span instead. I still cut the span into pieces of kPassBlock, because a pass needs a scratch array for its ratios and that array must have a fixed size. With this walk, a single sum_of template can replace the two overloads.

Inside a pass I compute the ratios of a block first: a simple multiplication by n_pass, then divide from blocks.hpp with t_pass. That helper rounds each quotient as if it were computed alone, and it is already used with the same array as input and output in Shares::fill. The loop that follows only compares, records units and sums. The order of operations stays (x * n_pass) / t_pass. Folding n_pass / t_pass into one factor would be cheaper, but it could round differently and move a unit across the limit.

A tempting shortcut is to subtract the certain sizes from the total instead of summing what is left. The comment in the present loop explains why that is wrong: with sizes 1e15, 2.055, 1, 1 and n = 3, the subtraction loses the digits of the small sizes. I keep the fresh sum in position order and keep that explanation next to it. Sorting the units by size once would avoid repeated passes, but then the sums would run in another order and the last bits could change.

Stopping in the middle of a pass needs care. The present loop leaves as soon as remaining reaches 0, so at most n units are taken, and the first ones in position order win. The new pass checks split.n_rem before each unit and ends the walk when it reaches 0. The sum and the largest are then incomplete, which is harmless because the outer loop ends when split.n_rem is 0, whatever the two hold. Using split.n_rem as the counter also removes the separate remaining variable and its copy at the end.

Termination must also hold without any. If the largest size is right, the pass it admits takes at least one unit, because that unit passes the same test. Shares can carry a largest size supplied by its caller. If that value were too high, a pass might take nothing, but it would return the true largest of the units left with an unchanged sum, and the next check would stop the loop. A NaN total still fails the comparison with 0.0, so no pass runs.

There are two small costs. The largest size is now obtained before the loop condition is tested, so when it is not known in advance, a call with n = 0 or a zero total scans once more than today. When Shares knows its largest size, this costs one division. A pass also keeps a second array of 2048 doubles on the stack beside the one in blocked_pass, about 32 KiB together for Shares. That seems acceptable for functions that are not recursive.

For callers nothing changes in the interface. The Sampford and Brewer methods pass spans, the systematic method passes Shares, and noncertain_total keeps returning split.total when no unit is certain. The other branch of noncertain_sum now reads blocks but adds the same values in the same order, starting from 0.0. Since a seed should keep giving the same sample, equality to the last bit is the requirement, and equality within a tolerance would be too weak.

A test should pin down the two examples above, and the 1e15 case with its second unit certain. It should also compare the Shares overload with the span overload on p.values(), exactly, for a set larger than 2048 units, with certain units on both sides of a block boundary and with a list of positions as well as the identity. A case where n runs out within a pass belongs there too, for instance equal sizes with a low threshold, where the first n units must be the certain ones.

@@ -94,11 +94,33 @@
 
 namespace {
 
+// Hands the p_k to consume(lo, hi, values) in position order, at most kPassBlock at a time,
+// until it returns false. The quotients of a block are computed before any of them is used.
+template <class Consume>
+void each_block(const Shares& p, Consume&& consume) {
+  blocked_pass(
+      p.size(), [&](std::size_t lo, std::size_t hi, double* out) { p.fill(lo, hi, out); }, consume);
+}
+
+// Values that are in memory already are handed over where they stand.
+template <class Consume>
+void each_block(std::span<const double> p, Consume&& consume) {
+  for (std::size_t lo = 0; lo < p.size(); lo += kPassBlock) {
+    const std::size_t hi = std::min(p.size(), lo + kPassBlock);
+    if (!consume(lo, hi, p.data() + lo)) return;
+  }
+}
+
 double largest_of(const Shares& p) {
   const double known = p.largest();
   if (!std::isnan(known)) return known;
   double top = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k) top = std::max(top, p[k]);
+  each_block(p, [&](std::size_t lo, std::size_t hi, const double* values) {
+    double block_top = top;
+    for (std::size_t i = 0; i < hi - lo; ++i) block_top = std::max(block_top, values[i]);
+    top = block_top;
+    return true;
+  });
   return top;
 }
 
@@ -109,65 +131,73 @@
 }
 
 // The sum of all p in position order.
-double sum_of(const Shares& p) {
+template <class P>
+double sum_of(const P& p) {
   double running = 0.0;
-  blocked_pass(
-      p.size(), [&](std::size_t lo, std::size_t hi, double* out) { p.fill(lo, hi, out); },
-      [&](std::size_t lo, std::size_t hi, const double* values) {
-        double sum = running;  // a local, so that the running sum stays in a register
-        for (std::size_t i = 0; i < hi - lo; ++i) sum += values[i];
-        running = sum;
-        return true;
-      });
+  each_block(p, [&](std::size_t lo, std::size_t hi, const double* values) {
+    double sum = running;  // a local, so that the running sum stays in a register
+    for (std::size_t i = 0; i < hi - lo; ++i) sum += values[i];
+    running = sum;
+    return true;
+  });
   return running;
 }
 
-double sum_of(std::span<const double> p) {
-  double running = 0.0;
-  for (double x : p) running += x;
-  return running;
+// What a pass leaves: the sum of the sizes left, in position order, and the largest of them.
+struct Remainder {
+  double sum = 0.0;
+  double largest = 0.0;
+};
+
+// One pass over the units that are not certain yet: those that qualify against the total
+// t_pass become certain, until no size is left to draw. The sizes left are summed afresh: the
+// total less the certain sizes would lose the others' digits where a certain size dominates
+// (sizes 1e15, 2.055, 1, 1 with n = 3 left the second unit uncertain at n p / T = 1.0136).
+// The remainder is complete unless no size is left to draw, which ends the passes.
+template <class P>
+Remainder certainty_pass(const P& p, double t_pass, double limit, CertaintySplit& split) {
+  const double n_pass = static_cast<double>(split.n_rem);
+  Remainder left;
+  double ratios[kPassBlock];  // (p_k * n_pass) / t_pass for the units of one block
+  each_block(p, [&](std::size_t lo, std::size_t hi, const double* values) {
+    const std::size_t count = hi - lo;
+    for (std::size_t i = 0; i < count; ++i) ratios[i] = values[i] * n_pass;
+    divide(ratios, count, t_pass, ratios);
+    double sum = left.sum, largest = left.largest;  // locals, so that both stay in registers
+    for (std::size_t i = 0; i < count && split.n_rem > 0; ++i) {
+      const std::size_t k = lo + i;
+      if (split.certain(k)) continue;
+      if (ratios[i] >= limit) {
+        if (split.flags.empty()) split.flags.assign(p.size(), 0);
+        split.flags[k] = 1;
+        split.units.push_back(k);
+        --split.n_rem;
+      } else {
+        sum += values[i];
+        largest = std::max(largest, values[i]);
+      }
+    }
+    left = {sum, largest};
+    return split.n_rem > 0;
+  });
+  return left;
 }
 
 template <class P>
 CertaintySplit extract_split(const P& p, std::uint64_t n, double threshold) {
   CertaintySplit split;
-  const std::size_t big_n = p.size();
-  double running = sum_of(p);
-  split.total = running;
+  split.n_rem = n;
+  split.total = sum_of(p);
 
   const double limit = threshold - 1e-12;
-  std::uint64_t remaining = n;
-  bool first_pass = true;
-  while (running > 0.0 && remaining > 0) {
-    const double n_pass = static_cast<double>(remaining);
-    const double t_pass = running;
-    // (x * n_pass) / t_pass rounds monotonically in x, so when the largest size does not
+  Remainder left{split.total, largest_of(p)};
+  while (left.sum > 0.0 && split.n_rem > 0) {
+    // (x * n_pass) / t_pass rounds monotonically in x, so when the largest size left does not
     // qualify no unit does and the pass would change nothing.
-    if (first_pass && !((largest_of(p) * n_pass) / t_pass >= limit)) break;
-    first_pass = false;
-    // The next pass's total is the sum of the sizes left, in position order: the total less
-    // the certain sizes would lose the others' digits where a certain size dominates (sizes
-    // 1e15, 2.055, 1, 1 with n = 3 left the second unit uncertain at n p / T = 1.0136).
-    bool any = false;
-    double left = 0.0;
-    for (std::size_t k = 0; k < big_n && remaining > 0; ++k) {
-      if (split.certain(k)) continue;
-      const double x = p[k];
-      if ((x * n_pass) / t_pass >= limit) {
-        if (split.flags.empty()) split.flags.assign(big_n, 0);
-        split.flags[k] = 1;
-        split.units.push_back(k);
-        --remaining;
-        any = true;
-      } else {
-        left += x;
-      }
-    }
-    if (!any) break;
-    running = left;  // complete unless no size is left to draw, which ends the passes
+    if (!((left.largest * static_cast<double>(split.n_rem)) / left.sum >= limit)) break;
+    left = certainty_pass(p, left.sum, limit, split);
   }
   std::sort(split.units.begin(), split.units.end());
-  split.n_rem = remaining;
   return split;
 }
 
@@ -175,8 +205,13 @@
 double noncertain_sum(const P& p, const CertaintySplit& split) {
   if (split.units.empty()) return split.total;
   double g = 0.0;
-  for (std::size_t k = 0; k < p.size(); ++k)
-    if (!split.certain(k)) g += p[k];
+  each_block(p, [&](std::size_t lo, std::size_t hi, const double* values) {
+    double sum = g;
+    for (std::size_t k = lo; k < hi; ++k)
+      if (!split.certain(k)) sum += values[k - lo];
+    g = sum;
+    return true;
+  });
   return g;
 }
 
